The file manager tests write the same one-letter text into every file, so they cannot tell one file from another. A move that removed the source and left the old destination in place would still pass. Let a test choose what a file holds, and have the Move tests confirm that the source's text arrives under the new name, including when a file is already there or the source turns up late. Also confirm that Delete leaves a folder's files intact and that a failed move leaves nothing under the new name. Existing checks stay.

The weakness starts in the `WriteFile` helper. It passes `TEXT("x")` to `FFileHelper::SaveStringToFile` for whatever path it is given, so two files made by a test differ only in their names. That is enough for a search, which is about names, but it is too little for a move, whose whole point is that certain contents end up under a certain name.

The Move test shows the consequence. It writes `from.txt` and `to.txt`, moves the first to `new/folder/moved.txt`, then moves that file onto `to.txt` with `Replace` false. The comment says that the rename replaces the destination, yet the only check after that second move, apart from its return value and the log, is that `new/folder/moved.txt` is gone.

Suppose `Move` returned true, removed the source and never touched `to.txt`. Under the present lines `to.txt` holds "x" before and "x" after, and every check there passes. Reading the file back would not help either, because the expected text is also "x". So the first need is for the two files to hold different texts, and the second is for the test to read the result.

I therefore give `WriteFile` a third parameter, `Contents`, with "x" as its default. Calls that care only about names keep their form and their result, and only the calls that need to identify a file pass a text. A second writing helper beside it would do the same work under another name, so an optional argument is the smaller change. I also stream the relative path into its assertion, so that a failed write says which file it was.

For the reading side I add `ReadFile`, which loads the file through `FFileHelper::LoadFileToString` and returns it as a `std::string` through `ToUtf8`. I prefer that to comparing `FString` values, because `FString`'s `==` ignores case, while a comparison of `std::string` is exact and prints readably when it fails. The helper also expects the load itself to succeed, so a missing file is reported as such and not merely as an empty text.

I considered comparing `FileSize` instead, which would need no reading helper. It would tie the tests to the number of bytes that `SaveStringToFile` chooses for an encoding, and two different texts of equal length would still look alike. Writing and reading through the same pair of functions keeps the encoding out of the question, and the texts I use are plain ASCII.

A completed move has two halves: the old name is gone and the new name holds the source's text. I put both in `ExpectMoved`, because several places need them together. Each of its checks adds the file name to the failure, since the reported line is inside the helper. In the Move test, `from.txt` now holds "from" and `to.txt` holds "to". After the first move I expect "from" at `new/folder/moved.txt` and still "to" at `to.txt`. After the second I expect "from" at `to.txt`, so the imagined move that leaves the destination alone now fails with "to" against "from".

The late source deserves the same treatment. The thread writes `late.txt` after 700 milliseconds, while `Move` is retrying, and at present the test confirms only that `moved.txt` exists afterwards. With the text "late" it can confirm that the file which turned up is the file that arrived. This is not open to a half-written source, because `SaveStringToFile` is built on writing a temporary file and renaming it into place. The check runs after `Late.join()`, so the thread has finished by then.

For the moves that fail, the sources never exist, so nothing should appear under `x.txt` or `never.txt`. I check both names once, after the retries have ended. I do not add a check that a failed move preserves a destination that already exists. The existing checks do not settle that point, and a test should not turn my guess about it into a promise.

On the Delete side, the present checks establish the return values and the warnings for a folder, but none of those lines reads a file afterwards. I add a folder with two files, ask `Delete` for the folder with and without `RequireExists`, and expect false and true respectively, in line with a folder counting as missing. The file `inside.txt` must still hold "inside". Deleting that file must then leave `beside.txt` holding "beside". These lines come after the final count of log lines, so the warning that the required delete probably writes cannot disturb that count.

A separate test covers replacement in more depth, with four cases: a shorter and a longer source, each with `Replace` true and false. Lengths matter because an implementation that wrote over the old bytes without truncating would pass whenever the source is at least as long. With source "new" and destination "the old and longer text", such a mistake would give "new old and longer text", whereas the expected result is exactly "new". `SCOPED_TRACE` names the failing case, and a third file confirms that the neighbour is untouched. Each round writes its files afresh, so no case depends on the one before it.

What these tests pin down is therefore the identity of the file under each name, not merely its existence. I leave every existing expectation in place, including the `FileExists` calls that the new reads partly overlap, because they state the simpler fact first. No new header is needed: `FileHelper.h` declares the load, and `ToFString` and `ToUtf8` come from helpers the tests already use. The opening comment describes `Move` only by its retries, so I extend it to mention the text and the replacement as well.

@@ -1,6 +1,7 @@
 // IFileManager as the engine's generic file manager behaves on Linux: FindFilesRecursive walks
 // breadth first and matches names ignoring case, Delete treats a folder as missing, and Move
-// retries a failed move with warnings and ends with an error.
+// takes the source's text to the new name, replaces what was there, retries a failed move with
+// warnings and ends with an error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,24 @@
 
 namespace
 {
-	void WriteFile(const FScratchDir& Dir, const std::string& Relative) { ASSERT_TRUE(FFileHelper::SaveStringToFile(TEXT("x"), *Dir.Join(Relative))); }
+	// Contents matters only to the tests that must tell one file from another afterwards.
+	void WriteFile(const FScratchDir& Dir, const std::string& Relative, const std::string& Contents = "x")
+	{
+		ASSERT_TRUE(FFileHelper::SaveStringToFile(ToFString(Contents), *Dir.Join(Relative))) << Relative;
+	}
+	// The text a file holds, compared as std::string because FString's == ignores case.
+	std::string ReadFile(const FScratchDir& Dir, const std::string& Relative)
+	{
+		FString Contents;
+		EXPECT_TRUE(FFileHelper::LoadFileToString(Contents, *Dir.Join(Relative))) << Relative;
+		return UE::HeadlessEditor::ToUtf8(Contents);
+	}
+	// Both halves of a completed move: the old name is gone and the new one holds the source's text.
+	void ExpectMoved(const FScratchDir& Dir, const std::string& To, const std::string& From, const std::string& Contents)
+	{
+		EXPECT_FALSE(IFileManager::Get().FileExists(*Dir.Join(From))) << From << " is still there";
+		EXPECT_EQ(ReadFile(Dir, To), Contents) << To;
+	}
 	int32 IndexOf(const TArray<FString>& Found, const FString& Path) { return Found.IndexOfByKey(Path); }
 }
 
@@ -77,20 +95,33 @@
 	EXPECT_EQ(Log.Count(ELogVerbosity::Warning, "because it doesn't exist."), 2);
 	EXPECT_FALSE(FileManager.Delete(*Dir.Join("file.txt"), true, false, true));   // quiet
 	EXPECT_EQ(Log.Take().size(), 2u);
+
+	// A folder that holds files keeps them, and deleting one of them leaves the other as it was.
+	WriteFile(Dir, "folder/inside.txt", "inside");
+	WriteFile(Dir, "folder/beside.txt", "beside");
+	EXPECT_TRUE(FileManager.Delete(*Dir.Join("folder")));
+	EXPECT_FALSE(FileManager.Delete(*Dir.Join("folder"), true));
+	EXPECT_EQ(ReadFile(Dir, "folder/inside.txt"), "inside");
+	EXPECT_TRUE(FileManager.Delete(*Dir.Join("folder/inside.txt"), true));
+	EXPECT_FALSE(FileManager.FileExists(*Dir.Join("folder/inside.txt")));
+	EXPECT_EQ(ReadFile(Dir, "folder/beside.txt"), "beside");
 }
 
 TEST(FileManagerTest, MoveMakesTheFolderReplacesAsARenameDoesAndRetriesAFailure)
 {
 	FScratchDir Dir("he-filemanager");
-	WriteFile(Dir, "from.txt");
-	WriteFile(Dir, "to.txt");
+	WriteFile(Dir, "from.txt", "from");
+	WriteFile(Dir, "to.txt", "to");
 	IFileManager& FileManager = IFileManager::Get();
 	TestLog::FCapture Log(TEXT("LogFileManager"));
 	EXPECT_TRUE(FileManager.Move(*Dir.Join("new/folder/moved.txt"), *Dir.Join("from.txt")));
 	EXPECT_TRUE(FileManager.FileExists(*Dir.Join("new/folder/moved.txt")));
+	ExpectMoved(Dir, "new/folder/moved.txt", "from.txt", "from");
+	EXPECT_EQ(ReadFile(Dir, "to.txt"), "to") << "a move leaves the other files as they are";
 	// Replace = false does not protect the destination on Linux: the rename replaces it.
 	EXPECT_TRUE(FileManager.Move(*Dir.Join("to.txt"), *Dir.Join("new/folder/moved.txt"), false));
 	EXPECT_FALSE(FileManager.FileExists(*Dir.Join("new/folder/moved.txt")));
+	EXPECT_EQ(ReadFile(Dir, "to.txt"), "from");
 	EXPECT_TRUE(Log.Take().empty());
 
 	// Without retries a failure is quiet and immediate.
@@ -100,10 +131,11 @@
 	EXPECT_TRUE(Log.Take().empty());
 
 	// With retries, a source that turns up while the move is being retried: it succeeds, after warnings.
-	std::thread Late([&Dir] { std::this_thread::sleep_for(std::chrono::milliseconds(700)); WriteFile(Dir, "late.txt"); });
+	std::thread Late([&Dir] { std::this_thread::sleep_for(std::chrono::milliseconds(700)); WriteFile(Dir, "late.txt", "late"); });
 	EXPECT_TRUE(FileManager.Move(*Dir.Join("moved.txt"), *Dir.Join("late.txt")));
 	Late.join();
 	EXPECT_TRUE(FileManager.FileExists(*Dir.Join("moved.txt")));
+	ExpectMoved(Dir, "moved.txt", "late.txt", "late");
 	EXPECT_GE(Log.Count(ELogVerbosity::Warning, "MoveFile was unable to move '" + Dir.Path.string() + "/late.txt' to '" + Dir.Path.string() + "/moved.txt'"), 1);
 	EXPECT_EQ(Log.Count(ELogVerbosity::Warning, "MoveFile recovered during retry!"), 1);
 	EXPECT_EQ(Log.Count(ELogVerbosity::Error), 0);
@@ -115,4 +147,31 @@
 	EXPECT_GE(FPlatformTime::Seconds() - Retried, 4.9);
 	EXPECT_EQ(Log.Count(ELogVerbosity::Warning, "retrying in .5s..."), 10);
 	EXPECT_EQ(Log.Count(ELogVerbosity::Error, "Error moving file '" + Dir.Path.string() + "/missing.txt' to '" + Dir.Path.string() + "/never.txt'."), 1);
+
+	// Neither failed move leaves anything under the new name.
+	for (const char* Name : { "x.txt", "never.txt" }) { EXPECT_FALSE(FileManager.FileExists(*Dir.Join(Name))) << Name; }
 }
+
+TEST(FileManagerTest, MoveLeavesNothingOfTheTextItReplaces)
+{
+	FScratchDir Dir("he-filemanager");
+	struct FCase { const char* Name; std::string Source; std::string Destination; bool bReplace; };
+	// A shorter source would show an old text that was written over but not cut off.
+	const FCase Cases[] =
+	{
+		{ "shorter source", "new", "the old and longer text", true },
+		{ "longer source", "the new and longer text", "old", true },
+		{ "shorter source, Replace = false", "new", "the old and longer text", false },
+		{ "longer source, Replace = false", "the new and longer text", "old", false },
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		WriteFile(Dir, "source.txt", Case.Source);
+		WriteFile(Dir, "target.txt", Case.Destination);
+		WriteFile(Dir, "beside.txt", "beside");
+		EXPECT_TRUE(IFileManager::Get().Move(*Dir.Join("target.txt"), *Dir.Join("source.txt"), Case.bReplace));
+		ExpectMoved(Dir, "target.txt", "source.txt", Case.Source);
+		EXPECT_EQ(ReadFile(Dir, "beside.txt"), "beside");
+	}
+}
